The text left on the terminal when a run ends keeps trailing cells that show nothing. A row ending in character 0xFF, a blank in code page 437, keeps those cells with or without colours. In colours, trailing blanks whose attribute differs from the console's background only by the blink bit stay too. With blinking off on an eight-colour terminal, cells that look just like the console's are painted with explicit colours. Trailing cells that show nothing should be dropped, and colour sequences should appear only where the drawn colours change, so the shell follows a clean screen.

The final screen is turned into text by `screen_text_in_colour`, which finds the last cell of each row worth writing, then writes the cells up to it with an SGR sequence wherever the attribute changes. Both decisions work on raw bytes: the `empty` lambda compares the character with `' '` and 0 and the attribute's high nibble with the console's, and the loop compares whole attribute bytes. What the terminal draws is decided separately in `sgr_of`, and the two do not always agree.

The first disagreement is about characters. Code page 437 has three bytes that look blank: the space, 0x00 and 0xFF. The program's own character tables treat 0x00 and 0xFF as the blank cells, but `empty` knows only the space and 0x00. A row padded with 0xFF therefore counts as full, whether or not colours are wanted, and such a row at the bottom of the screen also moves `kept` forward, so it is not dropped as a trailing empty row.

The second disagreement is about attribute bit 7. The lambda tests `(attr & 0xF0) == (plain & 0xF0)`, which makes bit 7 part of the background. That is right only when the bit brightens the background. When `state.blink` is true, `sgr_of` turns the same bit into `;5` and draws the background from the lower three bits, and a blinking blank on the console's background shows nothing at all.

A concrete row shows the cost. Take "Ready" in attribute 0x07, the remaining 75 cells as spaces in 0x87, blinking on and sixteen colours, with a console attribute of 0x07. Today `last` ends up at 79, so the output is "Ready", the sequence `\x1b[0;5;37;40m`, 75 spaces, the reset and a line feed: 97 bytes. Because the sequence names background 40, those 75 cells also become a black bar on a terminal whose own background is another colour. The right output is "Ready" and a line feed, 6 bytes.

The third disagreement appears when blinking is off and the terminal has eight colours. `sgr_of` picks `;10` for the background only when `sixteen` is true, so on eight colours bit 7 has no effect on what is drawn. An 'A' in 0x87 is then drawn with the same foreground and background numbers as one in 0x07, yet the loop sees a different byte and writes `\x1b[0;37;40mA\x1b[0m`. It should be a bare "A", because cells that look like the console's are meant to stand in the terminal's own colours.

I could patch each condition where it stands: add 0xFF to the lambda, mask bit 7 when `state.blink` is set, and add a special case for eight colours in the loop. That would put the rule for bit 7 into three places, and it is exactly this duplication that let the lambda and `sgr_of` drift apart. I prefer to express the rule once and let every decision use its result.

So I introduce `DrawnColours`, which holds the foreground and background as DOS colour numbers and whether the cell blinks. `drawn_colours` computes it from an attribute, the colour depth and `state.blink`. The background gets its bright bit only when bit 7 is set, blinking is off and the terminal has sixteen colours; `blinking` is set only when bit 7 is set and blinking is on. `sgr_of` then takes that value instead of the attribute and is left with only the translation into ANSI numbers.

The text `sgr_of` produces for a given attribute must stay as it is. A bright foreground still gives `;1` with `;3` on eight colours and `;9` on sixteen, `;5` still comes between them, and `;10` is still chosen in the one case where the background number is 8 or more. The longest sequence does not grow, so the `piece` buffer of 3 + 16 bytes remains large enough.

Whether a cell can be dropped becomes `shows_nothing`. Without colours, only the glyph matters, as before. With colours, the glyph must be blank and the drawn background must equal the one the console's attribute is drawn with. `blinking` is deliberately ignored there, since there is no ink to blink, and so is the foreground, which the old test ignored as well. `shown_columns` walks back from the right edge and returns a count, so an entirely empty row gives 0, and `kept` advances only when the count is positive.

In the writing loop, blinking does matter. A letter in 0x87 with blinking on must not be merged with one in 0x07, so `same_colours` compares all three members. The same comparison serves for choosing between the reset and a new sequence, and for the closing reset at the end of a row. A side effect is that two neighbouring cells which draw alike, such as 0x1F and 0x9F on eight colours with blinking off, now share one sequence instead of repeating it.

Some cases must not be trimmed. A space in 0x17 has a blue background and stays at the end of a row. A space in 0x87 with blinking off on sixteen colours has background number 8, which differs from the console's 0, so it stays and keeps its `;100`. On eight colours the same cell is drawn on background 0 and can go. Blanks inside a row are still written, because the text after them needs its column.

I considered also dropping characters whose foreground equals the background, such as a letter in 0x00. They are hard to see, but they are real characters, and plain text writes them. Dropping them only in colours would make the two forms disagree about the text itself, so a cell has to be a blank glyph before it may go.

The capacity handling needs no change. The checks before each cell and before each line feed use byte counts, which can only shrink for the affected rows, and a row that does not fit still ends the text at `kept`. Without colours, `drawn` is always `plain`, so no sequence can appear, and the only difference in plain text is the treatment of trailing 0xFF cells.

Tests should pin both examples byte for byte: the "Ready" row on sixteen colours with blinking on, and the single 'A' in 0x87 on eight colours with blinking off. Next to them belong a row ending in 0xFF in plain and coloured form, a bottom row of only 0xFF that disappears, and an interior 0xFF that stays. The counterparts matter just as much: a trailing space in 0x17, a trailing space in 0x87 on sixteen colours with blinking off, and a blinking letter that still gets `;5`.

@@ -83,25 +83,70 @@
     state.taken = false;
 }
 
-// The SGR parameters of a DOS attribute, the way the presenter draws it: DOS colour numbers put
-// blue in bit 0 and red in bit 2, ANSI ones the other way round.
-u32 sgr_of(u8 attr, FinalColours colours, char* out) {
+// What a terminal draws for a DOS attribute, in DOS colour numbers.
+struct DrawnColours {
+    u8 foreground; // 8 to 15 are bright; a terminal of 8 colours draws them bold
+    u8 background; // 8 to 15 only on a terminal of 16 colours
+    bool blinking;
+};
+
+// Attribute bit 7 makes the cell blink or brightens its background. A terminal of 8 colours has
+// no bright backgrounds: with blinking off, the bit changes nothing there.
+DrawnColours drawn_colours(u8 attr, FinalColours colours) {
+    const bool bit7 = (attr & 0x80) != 0;
+    const bool bright = bit7 && !state.blink && colours == FinalColours::sixteen;
+    DrawnColours drawn;
+    drawn.foreground = u8(attr & 0x0F);
+    drawn.background = u8(((attr >> 4) & 0x07) | (bright ? 8 : 0));
+    drawn.blinking = bit7 && state.blink;
+    return drawn;
+}
+
+bool same_colours(const DrawnColours& a, const DrawnColours& b) {
+    return a.foreground == b.foreground && a.background == b.background &&
+           a.blinking == b.blinking;
+}
+
+// The bytes of code page 437 without any ink.
+bool blank_glyph(u8 ch) {
+    return ch == ' ' || ch == 0x00 || ch == 0xFF;
+}
+
+// A blank shows nothing on the console's own background, whether it blinks or not; a coloured
+// one shows. Without colours every background is the console's.
+bool shows_nothing(u8 ch, u8 attr, FinalColours colours) {
+    if (!blank_glyph(ch)) return false;
+    if (colours == FinalColours::none) return true;
+    return drawn_colours(attr, colours).background ==
+           drawn_colours(state.console_attr, colours).background;
+}
+
+// How many cells of a row are worth writing: those up to the last one that shows.
+int shown_columns(const u8* cell, FinalColours colours) {
+    int columns = screen_width;
+    while (columns > 0 &&
+           shows_nothing(cell[(columns - 1) * 2], cell[(columns - 1) * 2 + 1], colours))
+        --columns;
+    return columns;
+}
+
+// The SGR parameters of a cell's colours, the way the presenter draws them: DOS colour numbers
+// put blue in bit 0 and red in bit 2, ANSI ones the other way round.
+u32 sgr_of(const DrawnColours& drawn, FinalColours colours, char* out) {
     static const char ansi_of_dos[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
     const bool sixteen = colours == FinalColours::sixteen;
-    const u8 foreground = attr & 0x0F;
-    const u8 background = (attr >> 4) & 0x07;
-    const bool bit7 = (attr & 0x80) != 0;
+    const bool bright = (drawn.foreground & 8) != 0;
     u32 n = 0;
     auto add = [&](const char* text) {
         while (*text != '\0') out[n++] = *text++;
     };
     add("\x1b[0");
-    if ((foreground & 8) != 0 && !sixteen) add(";1");
-    if (bit7 && state.blink) add(";5");
-    add((foreground & 8) != 0 && sixteen ? ";9" : ";3");
-    out[n++] = ansi_of_dos[foreground & 7];
-    add(bit7 && !state.blink && sixteen ? ";10" : ";4");
-    out[n++] = ansi_of_dos[background];
+    if (bright && !sixteen) add(";1");
+    if (drawn.blinking) add(";5");
+    add(bright && sixteen ? ";9" : ";3");
+    out[n++] = ansi_of_dos[drawn.foreground & 7];
+    add((drawn.background & 8) != 0 ? ";10" : ";4");
+    out[n++] = ansi_of_dos[drawn.background & 7];
     out[n++] = 'm';
     return n;
 }
@@ -149,47 +194,43 @@
 // its last character.
 u32 screen_text_in_colour(char* out, u32 capacity, FinalColours colours) {
     const u8* cells = current_cells();
-    const u8 plain = state.console_attr;
+    const DrawnColours plain = drawn_colours(state.console_attr, colours);
     const bool coloured = colours != FinalColours::none;
     const u32 reserve = coloured ? 5 : 1; // a row's closing reset and its line feed
     u32 length = 0;
     u32 kept = 0; // length up to the last row that held anything
     for (int row = 0; row < screen_height; ++row) {
         const u8* cell = cells + row * screen_width * 2;
-        // A blank shows nothing on the console's own background; a coloured one shows.
-        auto empty = [&](int col) {
-            u8 ch = cell[col * 2], attr = cell[col * 2 + 1];
-            return (ch == ' ' || ch == 0) && (!coloured || (attr & 0xF0) == (plain & 0xF0));
-        };
-        int last = screen_width - 1;
-        while (last >= 0 && empty(last)) --last;
-        u8 current = plain;
-        for (int col = 0; col <= last; ++col) {
+        const int columns = shown_columns(cell, colours);
+        // Sequences follow what is drawn: attributes that look the same need none between them.
+        DrawnColours current = plain;
+        for (int col = 0; col < columns; ++col) {
             char piece[3 + 16];
             u32 n = 0;
-            u8 attr = coloured ? cell[col * 2 + 1] : plain;
-            if (attr != current) {
-                if (attr == plain) {
+            const DrawnColours drawn =
+                coloured ? drawn_colours(cell[col * 2 + 1], colours) : plain;
+            if (!same_colours(drawn, current)) {
+                if (same_colours(drawn, plain)) {
                     const char reset[] = "\x1b[0m";
                     for (char c : reset)
                         if (c != '\0') piece[n++] = c;
                 } else {
-                    n = sgr_of(attr, colours, piece);
+                    n = sgr_of(drawn, colours, piece);
                 }
-                current = attr;
+                current = drawn;
             }
             n += cp437_to_utf8(cell[col * 2], piece + n);
             if (length + n + reserve >= capacity) return kept;
             std::memcpy(out + length, piece, n);
             length += n;
         }
-        if (current != plain) {
+        if (!same_colours(current, plain)) {
             std::memcpy(out + length, "\x1b[0m", 4);
             length += 4;
         }
         if (length + 1 >= capacity) return kept;
         out[length++] = '\n';
-        if (last >= 0) kept = length;
+        if (columns > 0) kept = length;
     }
     return kept;
 }
